A program that crashes when a button is clicked can pass through the display bench as if its window had opened. The blank screen it leaves behind is learnt as the settled picture, and later crashes are timed against it. A program that cannot be started is waited for until the time-out, and a failed fork ends with a kill aimed at process -1.

The bench should notice when a launch has ended by itself. It should then stop with a failure that names the program, how it ended and any button being tried, and print no figures.

The bench judges everything by pixels and never asks whether the process it launched is still alive. `settle` takes a `Screen` and the pixels from before, `until` takes two pictures and a start time, and neither knows the pid. The pid serves only `end`, which kills the process and reads its peak memory. A process that is already dead goes through `end` just like a live one, because `kill` on an unreaped child does no harm and `wait4` collects it either way.

The worst result appears when the program crashes on a click during learning. `hovered` holds the start window with the pointer over a button, and `settle(screen, hovered)` waits for a fair share of the polled pixels to differ from it. When the process dies, its window vanishes and the bare root shows instead. That differs from the start window as well, so `covered` is satisfied. The empty screen then stays perfectly quiet and is returned as a settled picture.

Some numbers make this concrete. Suppose 30000 pixels are polled and the vanished window changes 20000 of them. The test is `changed * 50 >= last.size()`, and 1000000 is at least 30000, so the crash counts as a window coming up. `p.testPainted[i].px` is then non-empty, the learning loop breaks without a retry, and the stored picture for that button is the blank screen.

The timed rounds then confirm the mistake. After the click, `until` compares the screen with `p.testPainted[i]`. The program crashes again, the blank screen returns, `shownBy` is true and `opened.shown` gets a plausible number of milliseconds. The figure in the table is really the time the program takes to die. For a tool meant to compare a build before and after a change, that is worse than no figure, since a build that crashes early may even look faster.

A milder form concerns a program that cannot be executed. The child reaches `_exit(127)` at once, but `settle` keeps polling until `kTimeoutMs` has passed, and the learning loop repeats this until `attempt == kTries`. What is finally reported is about a window, with no hint that the process was gone from the start. An intermittent crash that leaves no matching picture is also treated as a missed click and tried again, so a real fault can hide among the retries.

The cure is to ask the kernel. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether a child has ended without blocking and without reaping it. The last flag matters here: `end` still has to collect the child with `wait4` to obtain `ru_maxrss`, and the question can be asked several times with the same answer. A `waitpid` with `WNOHANG` would consume the child on the first positive answer, and each caller would then have to carry the status and the resource usage along.

I considered rejecting a learnt picture that equals `blank` instead. That would catch the crash described above, but not a program that never starts, nor one that dies in the timed rounds after learning went well. It would also say nothing about how the program ended. A handler for `SIGCHLD` would work too, but it brings global state and interrupted sleeps into a program whose job is timing, and a plain question at the right moments is enough.

The helper, `endedHow`, returns a string that is empty while the process runs and otherwise reads "exited with status 127" or "was killed by signal 11". It must be declared before `settle` and `until`, which now use it, so I put `launch`, `endedHow` and `end` together ahead of both. The bodies of `launch` and `end` stay as they are, apart from one guard in `end`.

That guard concerns a failed `fork`. `launch` then returns -1, and today `end(-1)` calls `kill(-1, SIGKILL)`, which on Linux signals every process the user is allowed to signal. Such a launch also never came to life, so `endedHow` answers "could not be forked" for a negative pid and `end` returns 0 without calling `kill`. The bench then stops through the same path as for any other launch that is gone.

In `settle` I need the question in two places. Inside the wait for `covered` it cuts the wait short when no window will ever come. At the very end, after the extra samples that fill `varies`, it discards a picture whose process has died in the meantime, which is exactly the crash on a click. The quiet loop in between needs no check of its own, because the final check catches a death there at the cost of a short delay.

In `until` the order matters. The comparison with the wanted picture comes first and the question about the process second, so a window that was really painted is still seen and the time stamp `at` is taken exactly as before. The extra cost per poll is one short system call, which should be small beside fetching the rows from the server. A window can disappear slightly before the kernel reports the exit, since the connection closes during process teardown. That is harmless, because the loop simply polls on until the exit is reported.

In `main` each of the four launches asks `endedHow(pid)` just before `end(pid)`, since after our own SIGKILL the answer would mean nothing. In the timed part this comes after the pause of 200 ms that follows the click, so a program that paints its window and then dies within that pause is caught too. A program that ended by itself is neither kept nor tried again. The lambda `died` prints the program and how it ended, adds the button with its coordinates when the start window had been reached, and returns 1.

Retries for a missed click stay as they are: if the process is alive and no window came, `how` is empty and the loop goes on to its usual test of `attempt`. With a program that crashes with signal 11 on button 2 at 400,300, the present code learns the blank screen and goes on to time it. The new code prints that the program was killed by signal 11 while button 2 at 400,300 was tried, and leaves during learning. A program that hands its window to another process and exits would now be refused, but `end` could not have closed such a window anyway, as it kills only the pid it was given.

A check of this should use small stand-in programs on a virtual display. One that exits immediately should make the bench fail well before `kTimeoutMs` and name the status. One that shows a full window and aborts on a click should fail with the signal and the button, with no summary line. One that ignores the first click but stays alive should still be tried again, and a healthy program should still report its peak memory, which shows that `WNOWAIT` leaves the child for `wait4`.

@@ -115,66 +115,6 @@
   }
 };
 
-// Waits until a window has come over `before` (a fair share of the polled
-// pixels changed) and the polled pixels then stay the same for `quietMs`,
-// then watches them a while longer for what keeps changing. No pixels when
-// no window came.
-Picture settle(const Screen& s, const Pixels& before, double quietMs = 1500) {
-  const auto t0 = Clock::now();
-  Pixels last = s.grab();
-  auto covered = [&] {
-    if (last.size() != before.size()) return false;
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < last.size(); ++i) changed += last[i] != before[i];
-    return changed * 50 >= last.size();
-  };
-  while (!covered()) {
-    if (msSince(t0) > kTimeoutMs) return {};
-    sleepMs(2);
-    last = s.grab();
-  }
-  auto since = Clock::now();
-  while (msSince(since) < quietMs && msSince(t0) < kTimeoutMs) {
-    sleepMs(5);
-    Pixels now = s.grab();
-    if (now != last) {
-      last = std::move(now);
-      since = Clock::now();
-    }
-  }
-  Picture p{last, std::vector<bool>(last.size(), false)};
-  for (int k = 0; k < 4; ++k) {
-    sleepMs(300);
-    const Pixels now = s.grab();
-    for (std::size_t i = 0; i < p.px.size() && i < now.size(); ++i)
-      if (now[i] != p.px[i]) p.varies[i] = true;
-  }
-  return p;
-}
-
-// Milliseconds from `t0` until the screen first differs from `before`, and
-// until it shows `p`, polled every kPollMs; negative after the time-out.
-struct Seen {
-  double changed = -1, shown = -1;
-};
-Seen until(const Screen& s, const Picture& before, const Picture& p, Clock::time_point t0) {
-  Seen seen;
-  for (;;) {
-    const auto asked = Clock::now();
-    const double at = std::chrono::duration<double, std::milli>(asked - t0).count();
-    const Pixels now = s.grab();
-    if (seen.changed < 0 && !before.shownBy(now)) seen.changed = at;
-    if (p.shownBy(now)) {
-      seen.shown = at;
-      if (seen.changed < 0) seen.changed = at;
-      return seen;
-    }
-    if (msSince(t0) > kTimeoutMs) return seen;
-    const double left = kPollMs - msSince(asked);
-    if (left > 0) sleepMs(left);
-  }
-}
-
 // `cache`, when given, is the launch's own folder of cached pictures: builds
 // taking turns would otherwise each find the other's pictures stale.
 pid_t launch(const std::string& program, const std::string& cache = {}) {
@@ -191,13 +131,87 @@
   return pid;
 }
 
+// How a launch ended by itself, by an exit or a signal; empty while it runs.
+// It is left for end() to reap, so asking again gives the same answer.
+std::string endedHow(pid_t pid) {
+  if (pid < 0) return "could not be forked";
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
 // Ends a launch; its peak resident memory in kB.
 long end(pid_t pid) {
+  if (pid < 0) return 0;  // never forked, and kill(-1) would reach every process
   kill(pid, SIGKILL);
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
   return ru.ru_maxrss;
+}
+
+// Waits until a window of the launch `pid` has come over `before` (a fair
+// share of the polled pixels changed) and the polled pixels then stay the
+// same for `quietMs`, then watches them a while longer for what keeps
+// changing. No pixels when no window came, or when the launch ended by
+// itself: the screen it leaves behind settles too, but shows no window.
+Picture settle(const Screen& s, const Pixels& before, pid_t pid, double quietMs = 1500) {
+  const auto t0 = Clock::now();
+  Pixels last = s.grab();
+  auto covered = [&] {
+    if (last.size() != before.size()) return false;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < last.size(); ++i) changed += last[i] != before[i];
+    return changed * 50 >= last.size();
+  };
+  while (!covered()) {
+    if (!endedHow(pid).empty() || msSince(t0) > kTimeoutMs) return {};
+    sleepMs(2);
+    last = s.grab();
+  }
+  auto since = Clock::now();
+  while (msSince(since) < quietMs && msSince(t0) < kTimeoutMs) {
+    sleepMs(5);
+    Pixels now = s.grab();
+    if (now != last) {
+      last = std::move(now);
+      since = Clock::now();
+    }
+  }
+  Picture p{last, std::vector<bool>(last.size(), false)};
+  for (int k = 0; k < 4; ++k) {
+    sleepMs(300);
+    const Pixels now = s.grab();
+    for (std::size_t i = 0; i < p.px.size() && i < now.size(); ++i)
+      if (now[i] != p.px[i]) p.varies[i] = true;
+  }
+  if (!endedHow(pid).empty()) return {};
+  return p;
+}
+
+// Milliseconds from `t0` until the screen first differs from `before`, and
+// until it shows `p`, polled every kPollMs; negative when that did not come
+// before the time-out or before the launch `pid` ended by itself.
+struct Seen {
+  double changed = -1, shown = -1;
+};
+Seen until(const Screen& s, const Picture& before, const Picture& p, Clock::time_point t0, pid_t pid) {
+  Seen seen;
+  for (;;) {
+    const auto asked = Clock::now();
+    const double at = std::chrono::duration<double, std::milli>(asked - t0).count();
+    const Pixels now = s.grab();
+    if (seen.changed < 0 && !before.shownBy(now)) seen.changed = at;
+    if (p.shownBy(now)) {
+      seen.shown = at;
+      if (seen.changed < 0) seen.changed = at;
+      return seen;
+    }
+    if (!endedHow(pid).empty() || msSince(t0) > kTimeoutMs) return seen;
+    const double left = kPollMs - msSince(asked);
+    if (left > 0) sleepMs(left);
+  }
 }
 
 double median(std::vector<double> v) {
@@ -263,12 +277,25 @@
     while (!blank.shownBy(screen.grab()) && msSince(t0) < kTimeoutMs) sleepMs(2);
   };
 
+  // A launch that ended by itself is a fault of the program, not a missed
+  // click: it is neither timed nor tried again. `button` is the one being
+  // tried, negative when there is none yet.
+  auto died = [&](const std::string& program, const std::string& how, int button = -1) {
+    std::fprintf(stderr, "%s %s", program.c_str(), how.c_str());
+    if (button >= 0)
+      std::fprintf(stderr, " while button %d at %d,%d was tried", button, bx[button], by[button]);
+    std::fprintf(stderr, "\n");
+    return 1;
+  };
+
   // Learning each settled picture, untimed; it also fills the file cache.
   Picture refPainted;
   {
     const pid_t pid = launch(reference);
-    refPainted = settle(screen, blank.px);
+    refPainted = settle(screen, blank.px, pid);
+    const std::string how = endedHow(pid);
     end(pid);
+    if (!how.empty()) return died(reference, how);
     clear();
   }
   auto shown = [](const Picture& p, const char* what) {
@@ -284,16 +311,18 @@
     for (int i = 0; i < kButtons; ++i)
       for (int attempt = 1;; ++attempt) {
         const pid_t pid = launch(p.path, p.cache);
-        const Picture start = settle(screen, blank.px);
+        const Picture start = settle(screen, blank.px, pid);
         if (i == 0) p.startPainted = start;
         if (!start.px.empty()) {
           screen.moveTo(bx[i], by[i]);
           sleepMs(100);
           const Pixels hovered = screen.grab();
           screen.click();
-          p.testPainted[i] = settle(screen, hovered);
+          p.testPainted[i] = settle(screen, hovered, pid);
         }
+        const std::string how = endedHow(pid);
         end(pid);
+        if (!how.empty()) return died(p.path, how, start.px.empty() ? -1 : i);
         rest();
         clear();
         if (!p.testPainted[i].px.empty()) break;
@@ -324,15 +353,17 @@
         {
           const auto t0 = Clock::now();
           const pid_t pid = launch(reference);
-          const Seen seen = until(screen, blank, refPainted, t0);
+          const Seen seen = until(screen, blank, refPainted, t0, pid);
+          const std::string how = endedHow(pid);
           refRss = std::max(refRss, end(pid));
+          if (!how.empty()) return died(reference, how);
           if (!keep(ref, seen, seen.shown)) return failed("the reference window");
           clear();
         }
         for (int attempt = 1;; ++attempt) {
           const auto t0 = Clock::now();
           const pid_t pid = launch(p.path, p.cache);
-          const Seen started = until(screen, blank, p.startPainted, t0);
+          const Seen started = until(screen, blank, p.startPainted, t0, pid);
           Seen opened;
           if (started.shown >= 0) {
             // The student looks, then moves to a button; the hovered face
@@ -343,10 +374,12 @@
             const Picture hovered{screen.grab(), p.testPainted[i].varies};
             const auto t1 = Clock::now();
             screen.click();
-            opened = until(screen, hovered, p.testPainted[i], t1);
+            opened = until(screen, hovered, p.testPainted[i], t1, pid);
             sleepMs(200);
           }
+          const std::string how = endedHow(pid);
           const long kb = end(pid);
+          if (!how.empty()) return died(p.path, how, started.shown < 0 ? -1 : i);
           rest();
           clear();
           if (opened.shown >= 0) {
